The drop-down list of the lookup combo shows BOOLEAN columns as the words "true" and "false". They are English in an application that speaks Portuguese, they take more width than a yes/no value needs, and they are slow to scan down a column. Show such values as the style's check box, ticked or not, in a column only as wide as the box needs. NULL stays an empty cell. Where there is too little room for a recognisable box, keep the word, cut short as now. A cell showing a box counts as showing its whole value, and CellText keeps returning the word.

The list treats every cell as text. `paintEvent` draws `ShownCellText(row, c)` for each column, and the only thing it asks about the value's type is whether `isNumber` holds, which picks the alignment. `MeasureColumns` works the same way: a column grows to the `horizontalAdvance` of `CellText` plus twice `kCellPad`. No path takes a boolean for anything but a string.

The query layer does hand over real booleans. A BOOLEAN column reads as a `bool` in the `QVariant`, and a NULL reads as an invalid `QVariant`. When a `QVariant` holding a `bool` is converted to a string it gives "true" or "false", whatever the locale, and `CellText` most likely passes that on. So the cause is not a lost type. The type is available at the point of drawing and is ignored there.

Translating the words would be the smallest change, but it would have to happen in `CellText`. The program relies on the combo's `Text` and the list's `CellText` agreeing for the display column, so a different word in one of them would break that agreement. I therefore leave `CellText` alone and change what the cell draws. A box also solves the width and the scanning, which a translated word does not.

The type test is a single comparison of `typeId()` with `QMetaType::Bool`. Because a NULL arrives as an invalid `QVariant`, it fails that test and takes the text path, so its cell stays empty. That matters here: an unticked box means false, and a blank cell means unknown, and the two must not look alike.

For the box itself I use the style's own indicator, `PE_IndicatorCheckBox` with a `QStyleOptionButton`, rather than a tick character or hand-drawn lines. A character depends on the font having the glyph, and hand-drawn lines would ignore the platform's look and scaling. The natural size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked for with the widget so that the style can adapt them. The only new header needed is `QStyleOption`.

Two details of the drawing need care. `initFrom` copies the widget's state, including the mouse being over it, so without correction every box would look hovered as soon as the pointer enters the list; I clear `State_MouseOver`. The other is the painter: the pen is set once per row and then used for all of that row's cells, so a style that leaves a different pen behind would change the colour of the text after the box. Saving and restoring the painter around the primitive rules that out.

The box has to work in rows and columns of any size, since both the row height and the list's width can be set by the program. I compute its size from the room the cell has, less one pixel above and below, and scale it down with its proportions when the style's size is larger than that. Below 8 pixels a side a tick can hardly be told from an empty box, so at that point there is no box and the cell falls back to the elided word, exactly as it is drawn today. That is better than a blank cell, which would read as NULL.

Take a style whose indicator is 13 by 13, the default row height of 22, and a font in which "true" is 24 pixels wide. Today the value asks for 24 + 6 = 30 pixels and the word is drawn there. With the box, the room in height is 22 - 2 = 20, so the indicator keeps its 13 pixels, the value asks for 13 + 6 = 19, and the box starts (22 - 13) / 2 = 4 pixels below the top of the row, at the left edge where the word started.

Now suppose the list is too narrow and that column is left with 10 pixels for its content. Today the word is elided to fit those 10 pixels. With the change the indicator is scaled to 10 by 10 and drawn 6 pixels below the row's top, so the value is still readable. With 5 pixels left, scaling gives 5 by 5, which is under the minimum, and the elided word is drawn as before.

`MeasureColumns` must reach the same decision as the drawing, or a column could be sized for a box and then have to hold a word. It asks the same size function with the row height and an unlimited width. If the row is too low, say 9 pixels, only 7 remain inside, no box is possible, and the column is measured for the word. Otherwise the column gets exactly the box's width plus the padding, and the drawing later finds at least that width unless the list is cut, so the box is not scaled without need.

`ShownCellText` also has to follow. It reports what of the text a cell shows, and the tooltip probably appears when that differs from `CellText`. A column 13 pixels wide inside would elide "false" although the box tells everything, and a pointless tooltip would come up. So when a box is drawn, `ShownCellText` returns the whole word. When the cell falls back to the word, it elides as it does now, and the tooltip keeps its purpose.

To keep the painting and `ShownCellText` from drifting apart, both ask one helper, `checkRect`, which takes the value and the cell's content rectangle and returns a null rectangle when no box belongs there. It is a free function beside the file's other local helpers, because nothing outside needs it and the class can stay as declared. `ShownCellText` fetches the query itself and checks it for null before reading the value.

I place the box at the left edge of the content rather than in the middle of the cell. The last column takes whatever is left of the row, so a centred box could float far from the column before it, while the left edge lines up with where text begins. The box only displays the value. I add no handling of clicks on it, because the list chooses a row and does not change data.

A test should open the list on a query with a BOOLEAN column holding true, false and NULL. It should check that `CellText` still gives "true", "false" and an empty string, and that `ShownCellText` equals it while the box fits. With another column after the boolean one, the boolean cell's width should be the style's indicator width plus 6 at the default row height, provided the list is not cut. A very low row height should bring the word's measured width back. Text and number columns never pass the `bool` test, so they should measure and read as they do today.

@@ -9,13 +9,19 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kFrame = 1;   // plain one-pixel border of the list
-constexpr int kCellPad = 3; // space left and right of a cell's text
+constexpr int kCellPad = 3; // space left and right of a cell's text or check box
+
+// Least space above and below a check box, and the smallest side at which one is still drawn:
+// below that a tick can hardly be told from an empty box.
+constexpr int kCheckPad = 1;
+constexpr int kMinCheck = 8;
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -30,6 +36,48 @@
     }
 }
 
+// Whether a value is one to show as a check box: that of a BOOLEAN column. A NULL is an invalid
+// QVariant, so it is not, and its cell stays empty.
+bool isCheck(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool;
+}
+
+// The size of a check box in the given room: the style's own, or smaller where the room asks
+// for it. Empty when the room is too small for a check box one can read.
+QSize checkSize(const QWidget* widget, const QSize& room) {
+    const QStyle* style = widget->style();
+    QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    const QSize inside(room.width(), room.height() - 2 * kCheckPad);
+    if (size.width() > inside.width() || size.height() > inside.height())
+        size = size.scaled(inside, Qt::KeepAspectRatio);
+    return qMin(size.width(), size.height()) < kMinCheck ? QSize() : size;
+}
+
+// Where the check box of a value goes in the room for its cell's content: at the left edge,
+// where a text starts too, and in the middle of the height. Null when the cell shows text.
+QRect checkRect(const QWidget* widget, const QVariant& value, const QRect& room) {
+    if (!isCheck(value))
+        return QRect();
+    const QSize size = checkSize(widget, room.size());
+    if (size.isEmpty())
+        return QRect();
+    return QRect(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
+}
+
+void drawCheck(QPainter& p, const QWidget* widget, const QRect& box, bool checked) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = box;
+    // The mouse over the list is not the mouse over each of its boxes.
+    option.state &= ~QStyle::State_MouseOver;
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    // The row's other cells still need the painter's pen and font.
+    p.save();
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, widget);
+    p.restore();
+}
+
 } // namespace
 
 TIB_LookupList::TIB_LookupList(TIB_LookupCombo* owner)
@@ -86,10 +134,15 @@
     if (columnWidths_.size() != columns)
         columnWidths_ = QVector<int>(columns, 2 * kCellPad);
     const QFontMetrics fm(font());
+    // Empty when the rows are too low for check boxes: the cells then show the words.
+    const QSize check = checkSize(this, QSize(QWIDGETSIZE_MAX, RowHeight()));
     // Columns grow to what the rows in view need and never shrink while the list is open.
     for (int i = 0; i < visible_; ++i) {
         for (int c = 0; c < columns; ++c) {
-            const int need = fm.horizontalAdvance(CellText(top_ + i, c)) + 2 * kCellPad;
+            const bool asCheck = !check.isEmpty() && isCheck(q->Value(top_ + i, c));
+            const int content =
+                asCheck ? check.width() : fm.horizontalAdvance(CellText(top_ + i, c));
+            const int need = content + 2 * kCellPad;
             columnWidths_[c] = qMax(columnWidths_[c], need);
         }
     }
@@ -250,6 +303,10 @@
     const QRect text = TextRect(row, column);
     if (text.isNull())
         return QString();
+    // A check box says all that the text does: nothing is cut short.
+    TIB_Query* q = Query();
+    if (q && !checkRect(this, q->Value(row, column), text).isNull())
+        return CellText(row, column);
     return QFontMetrics(font()).elidedText(CellText(row, column), Qt::ElideRight,
                                            qMax(0, text.width()));
 }
@@ -280,7 +337,13 @@
             p.fillRect(RowRect(row), pal.color(QPalette::Highlight));
         p.setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         for (int c = 0; c < columnWidths_.size(); ++c) {
-            const Qt::Alignment align = isNumber(q->Value(row, c)) ? Qt::AlignRight : Qt::AlignLeft;
+            const QVariant value = q->Value(row, c);
+            const QRect box = checkRect(this, value, TextRect(row, c));
+            if (!box.isNull()) {
+                drawCheck(p, this, box, value.toBool());
+                continue;
+            }
+            const Qt::Alignment align = isNumber(value) ? Qt::AlignRight : Qt::AlignLeft;
             p.drawText(TextRect(row, c), align | Qt::AlignVCenter | Qt::TextSingleLine,
                        ShownCellText(row, c));
         }
